The progress gauge of a PIC operation does not follow the area being transferred. A blank check measures a small area, such as the data EEPROM, against the whole device, so the bar barely moves. Read and program count two bytes for the single last byte of an odd area and overshoot. Read, verify and blank check also each carry their own receive loop, which is how they drifted apart. They should receive an area by one shared rule, and in all four routines the gauge should count the area's own bytes against its own length. Data, errors, log lines and programmer traffic must stay as they are.

Read, Verify and Blank each contain the same outer loop. It takes a unit of up to kUnit bytes, asks UnitAt how many bytes really belong to the area, receives them through phase_.ReceiveData, and returns if that fails. After that, an inner loop treats the bytes one by one. Only the treatment of a byte is specific to the routine: Read stores it, Verify compares it with the buffer, and Blank compares it with the erased pattern.

The copies have already drifted in how they report progress. Verify and Blank call c_.Advance(1) for each byte they accept. Read calls c_.Advance(kUnit) after each unit, whatever UnitAt returned. Program does the same after each acknowledged pair, although the last pair of a block with an odd length stands for a single byte.

The second difference is the gauge's maximum. Each pass starts with the record's LastAddress as the maximum. Read and Verify replace that with the size of their area once it is known, but Blank sets its caption and goes straight on to sending the area byte. The blank check of any area is therefore measured against the whole device.

Take a data area of 256 bytes on a device whose LastAddress is 8191. Today the blank check advances 256 times against a maximum of 8191, so the bar stands at about three percent when the check has succeeded. With c_.GaugeMaximum(count_) in Blank, the same 256 steps run against a maximum of 256, and the bar fills exactly.

For the overshoot, take a read of five bytes. The units are two, two and one byte, so the present code moves the gauge to 2, 4 and then 6, against a maximum of 5. Under the new code the positions are 1, 2, 3, 4 and 5. The context may clamp a position beyond the maximum, which still has to be checked, but the routine should not depend on that.

I could repair these places separately and leave the loops alone. That would be smaller, but it would keep three copies of the same receive rule, and the next adjustment could miss one again. I prefer a single ReceiveArea that owns the units, the abort test and the gauge, and takes a callable that deals with one byte. A template parameter suits this, because each caller passes a short lambda and no std::function is needed.

ReceiveArea passes the index within the area along with the byte. Verify and Read need it for the configuration mask, and Blank needs it to know which half of a word it is looking at. Every unit starts at an even index, so the present test for j == 0 is the same as the index being divisible by kUnit. For a 14-bit core, the bytes 0x3F, 0xFF, 0x3F, 0xFF pass before and after. A 0x3E at index 2 gives a NotBlank report with that value in both.

The callable returns false to refuse a byte, and ReceiveArea then returns false without advancing the gauge for it. That matches what Verify and Blank do now, where the report and the return come before BufferPos and the gauge move. The position at which a compare error is reported is therefore unchanged. That matters because the catalogue line names the buffer index and the byte held there.

The loop conditions need some care. Verify also tests that there are no errors, unless it is in the configuration area, and Blank tests it always. Inside these loops, every failure the routine detects already ends it with a return, and the counter is cleared at the start of a pass. A verify that follows programming probably starts only when programming counted no error. So the extra test decides nothing here, and the shared loop needs only the area's count and Running().

An abort is different from a failure. Today, when Running() turns false, the loop simply ends and Completed is still called; Completed probably stays silent for an aborted operation. I keep that: ReceiveArea returns true after an abort, and false only when a unit did not arrive whole or a byte was refused. The completion call is thus reached in the same situations as before.

Read and Verify both choose between ConfigMask and all bits, each with its own conditional on configArea_. I move that choice into Mask, which then answers 0xFF outside the configuration area. A configuration byte 0xFF with a mask of 0x3F is still stored as 0x3F, and an ordinary byte goes through unchanged, since masking with 0xFF has no effect. In Verify, the masked device byte is still the one handed to ReportError.

Program does not receive a data stream, so it keeps its own block loop. It still waits for a full pair of acknowledgement bytes, because ReceiveAcknowledgement asks for kUnit regardless of the block's length. Only the gauge step changes, to the smaller of kUnit and the bytes left in the block. For a last block of three bytes, the steps become 2 and 1 instead of 2 and 2.

One visible effect on the host is that Read now moves the gauge once per byte rather than once per unit, so it hands over about twice as many positions. Verify and Blank already work at that rate, so the host has to cope with it anyway. Advancing per unit everywhere would be cheaper, but a failing verify or blank check would then stop at a different gauge position than it does today. The maximum taken from LastAddress at the start of a pass remains as a starting value, and a comment should say so.

A test should use a recording host and a scripted link. For a read of an odd area, the last position during the transfer should equal the area's length, and the final receive should ask for one byte. For programming an odd area, the gauge should end at the same kind of value while the last acknowledgement is still two bytes. For a blank check of the data area, the maximum should be that area's size. A mismatch in the second byte of a unit should keep its report and its buffer position, and a short unit should leave no completion line.

@@ -38,7 +38,31 @@
     std::size_t UnitAt(int32_t i) const {
         return std::min<std::size_t>(kUnit, static_cast<std::size_t>(count_ - i));
     }
+    // Receives the current area unit by unit and hands each byte, with its index in the
+    // area, to `take`; the gauge moves by one for every byte taken. False when a unit did
+    // not arrive whole or `take` refused a byte; an abort ends the loop and gives true.
+    template <typename Take>
+    bool ReceiveArea(Take take) {
+        for (int32_t i = 0; i < count_ && c_.Running();) {
+            uint8_t unit[kUnit];
+            const std::size_t want = UnitAt(i);
+            if (!phase_.ReceiveData(unit, want)) {
+                return false;
+            }
+            for (std::size_t j = 0; j < want; ++j, ++i) {
+                if (!take(i, unit[j])) {
+                    return false;
+                }
+                c_.Advance(1);
+            }
+        }
+        return true;
+    }
+    // The bits that count in byte i of the area: all, but for the configuration area.
     uint8_t Mask(int32_t i) const {
+        if (!configArea_) {
+            return 0xFF;
+        }
         const auto mask = c_.record.ConfigMask();
         return i >= 0 && static_cast<std::size_t>(i) < mask.size() ? mask[i] : uint8_t{0xFF};
     }
@@ -103,20 +127,14 @@
     if (!SendByte(cmd::Read)) {
         return;
     }
-    for (int32_t i = 0; i < count_ && c_.Running(); i += kUnit) {
-        uint8_t unit[kUnit];
-        const std::size_t want = UnitAt(i);
-        if (!phase_.ReceiveData(unit, want)) {
-            return;
-        }
-        for (std::size_t j = 0; j < want; ++j) {
-            // Bits a configuration byte does not have are stored as 0.
-            Store(configArea_ ? static_cast<uint8_t>(unit[j] & Mask(i + static_cast<int32_t>(j)))
-                              : unit[j]);
-        }
-        c_.Advance(kUnit);
-    }
-    Completed(PicDone::Read);
+    const bool received = ReceiveArea([this](int32_t i, uint8_t device) {
+        // Bits a configuration byte does not have are stored as 0.
+        Store(static_cast<uint8_t>(device & Mask(i)));
+        return true;
+    });
+    if (received) {
+        Completed(PicDone::Read);
+    }
 }
 
 void PicRoutines::Verify() {
@@ -130,25 +148,19 @@
     if (!SendByte(area)) {
         return;
     }
-    for (int32_t i = 0; i < count_ && c_.Running() && (configArea_ || c_.Errors() == 0);
-         i += kUnit) {
-        uint8_t unit[kUnit];
-        const std::size_t want = UnitAt(i);
-        if (!phase_.ReceiveData(unit, want)) {
-            return;
-        }
-        for (std::size_t j = 0; j < want; ++j) {
-            const uint8_t mask = configArea_ ? Mask(i + static_cast<int32_t>(j)) : uint8_t{0xFF};
-            const auto device = static_cast<uint8_t>(unit[j] & mask);
-            if (device != (BufferByte() & mask)) {
-                c_.ReportError(report::CompareError, device);
-                return;
-            }
-            ++c_.buffer.BufferPos;
-            c_.Advance(1);
-        }
-    }
-    Completed(PicDone::Verified);
+    const bool matched = ReceiveArea([this](int32_t i, uint8_t received) {
+        const uint8_t mask = Mask(i);
+        const auto device = static_cast<uint8_t>(received & mask);
+        if (device != (BufferByte() & mask)) {
+            c_.ReportError(report::CompareError, device);
+            return false;
+        }
+        ++c_.buffer.BufferPos;
+        return true;
+    });
+    if (matched) {
+        Completed(PicDone::Verified);
+    }
 }
 
 void PicRoutines::Program() {
@@ -182,7 +194,8 @@
             if (!phase_.ReceiveAcknowledgement(ack, kUnit)) {
                 return;
             }
-            c_.Advance(kUnit);
+            // The gauge counts the area's bytes, so a last odd one moves it by one.
+            c_.Advance(static_cast<int64_t>(std::min<std::size_t>(kUnit, length - k)));
         }
         remaining -= static_cast<int32_t>(length);
     }
@@ -214,27 +227,24 @@
     }
     const uint8_t area = AreaSetup();
     c_.Caption("Blank");
+    c_.GaugeMaximum(count_);
     if (!SendByte(area)) {
         return;
     }
     // An erased word reads as the device's own pattern: BlankValue (0x0F for 12-bit
     // cores, 0x3F for 14-bit cores, 0xFF for PIC18) then 0xFF.
-    for (int32_t i = 0; i < count_ && c_.Running() && c_.Errors() == 0; i += kUnit) {
-        uint8_t unit[kUnit];
-        const std::size_t want = UnitAt(i);
-        if (!phase_.ReceiveData(unit, want)) {
-            return;
-        }
-        for (std::size_t j = 0; j < want; ++j) {
-            if (unit[j] != (j == 0 ? blank_ : uint8_t{0xFF})) {
-                c_.ReportError(report::NotBlank, unit[j]);
-                return;
-            }
-            ++c_.buffer.BufferPos;
-            c_.Advance(1);
-        }
-    }
-    Completed(PicDone::Blank);
+    const bool erased = ReceiveArea([this](int32_t i, uint8_t device) {
+        const bool firstOfWord = static_cast<std::size_t>(i) % kUnit == 0;
+        if (device != (firstOfWord ? blank_ : uint8_t{0xFF})) {
+            c_.ReportError(report::NotBlank, device);
+            return false;
+        }
+        ++c_.buffer.BufferPos;
+        return true;
+    });
+    if (erased) {
+        Completed(PicDone::Blank);
+    }
 }
 
 void PicRoutines::Run() {
@@ -249,6 +259,7 @@
         mask = SelectPicStep(mask, c_.OperationCode, steps_);
         c_.ClearErrors();
         steps_.wholeArea = true;
+        // Only a starting value: a routine that transfers an area sets the area's length.
         c_.GaugeMaximum(c_.record.LastAddress());
         c_.GaugePosition(0);
         const auto verify = [this] {
